The bad-input sweep misses some changes it exists to catch. After a successful call it never compares the first image, even where the call only reads that image (the channel splits) or writes to no image at all (the box and coefficient queries). The creation test runs all its refused calls before it checks anything, so only the last call's error text is ever seen. We want every image that a successful call does not write into compared, and each refused creation or attach call checked by itself for status, a stored error text and an unchanged image. No existing check may be weakened.

The sweep exists to show that calls leave alone what they have no business touching. `ExpectCall` hashes every image before and after a call and then decides which pairs of hashes to compare. The gap is in that decision, in the condition `!success || (i > 0 && !row.sourcesWritten)`.

After a failure, `!success` is true and every image is compared, which is right. After a success only images with `i > 0` can be compared, and only when the row does not set `sourcesWritten`. Image 0 is therefore never compared after a success, whatever the row is. That suits an ordinary operation, whose result goes into image 0, but the condition applies the same exemption to rows where image 0 is not the result.

There are two such kinds of row. Rows with `sourcesWritten` have their results in the images after the handle. `KLEM_SplitChannels` is documented that way: it takes byte c of every pixel of the handle into channel image c, so the handle's own image is only read. The other kind is built by `Query`, whose calls return their answers through out pointers and should change neither image. If one of these calls overwrote the handle's pixels and returned `KLEM_OK`, the sweep would pass.

Take a split from a 24-bit handle into three 8-bit images that succeeds. For `i` equal to 0, the present condition is false on both sides, so the handle's image is not compared. For `i` from 1 to 3, `sourcesWritten` turns the comparison off as well, so nothing is compared at all. Under the new condition, `(i == 0) != row.sourcesWritten` is false for image 0, so it is compared, and true for images 1 to 3, which stay exempt because they are the results.

`sourcesWritten` already tells me enough to handle the splits correctly, because if the sources are the results, the handle is not. Nothing in a query row says that it writes nowhere, though, so `Row` needs a second flag, `nothingWritten`. With a query whose source is 8-bit, the present condition compares image 1 and skips image 0. With `nothingWritten` set, neither image counts as a result, and both are compared.

I considered replacing the boolean with an enumeration of the written images. It would read slightly better, but every row that sets `sourcesWritten` would have to change for no gain in what is checked. A second flag that defaults to false leaves the existing rows alone, and since all query rows go through `Query`, it is set in exactly one place. Recognising a query inside `ExpectCall` by its images or its name would be fragile, so I prefer to state the fact in the row.

For ordinary rows the outcome must stay as it is. With both flags false, image 0 is the result and may differ after a success, while any later image must not. That is exactly what the present condition gives them. Failures are unaffected too, because `!success` still comes first and forces the comparison for every image.

The creation test has a related fault in the way it is ordered. Its range-based loop iterates over a braced list of six results, so all six calls have run before the first pass through the body. The statuses are kept separately, but the error text and the hash are read from a single image that already reflects the last call. Each of the six passes looks at the same state.

Suppose `KLEM_Create` with code 9 returned `KLEM_FAILED` but stored no text. The later `KLEM_AttachNoFreeEx` call with code 0 stores "Invalid bits per pixel value!", and every pass reads that text, so the test succeeds. When each call gets its own image and is checked before the next one runs, the missing text shows up in the row for that call, and `SCOPED_TRACE` names it. A change to the image would also be attributed to the call that made it.

The simplest way to do this is to describe the six calls as rows and pass them to `ExpectCall`, which already compares status, text and hashes. A small helper, `Refused`, builds a row on one 8-bit image. Since `CALL` produces lambdas without captures, the host memory has to become a static array and its size a constant; at 6 by 5 pixels and three bytes a pixel, that is still 90 bytes. A loop over capturing lambdas would also work, but it would repeat checks that `ExpectCall` makes already.

I have to be careful about which texts to demand. The present test fixes the wording only for the last call, because that is the only text it ever reads. The exact text therefore stays on the `KLEM_AttachNoFreeEx` row, and the other five rows accept any failure text. This follows the public header, which says that `KLEM_GetError` tells why an operation failed. The five earlier calls very likely store the same words, but that still has to be checked against the image buffer before a test insists on it.

No new test case is needed, since the existing rows exercise the stricter comparison as soon as the condition is right. I expect the library to satisfy it: the header describes the split handle purely as the place the bytes come from, and the queries probably store nothing on the handle but an error text. The comments on the sweep's promise, on the flags and on `ExpectCall` have to describe the wider rule, because they currently speak only of refused calls or of the sources.

@@ -1,7 +1,8 @@
 // Every export of the interfaces called the ways a host gets it wrong: a null
 // handle, a null or empty image, each colour format code. One row per export
-// (two where the sources have formats of their own); a refused call must leave
-// every image it was given as it was, pixels and geometry.
+// (two where the sources have formats of their own). A refused call must leave
+// every image it was given as it was, pixels and geometry; a call that works
+// must leave every image that it does not write its result into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,12 @@
   std::vector<std::pair<uint32_t, Text>> except = {};  // swept formats refused with another text
   // Applies only to the destination, in width and height alike.
   int32_t shrink = 0;            // the destination is this much narrower and lower
-  // On success the source hashes are not compared, because the call writes into those images.
+  // A successful call writes into the destination unless one of these flags is set. An image that
+  // the call does not write into is compared after a success too.
+  // With this flag the call writes into the images after the handle and only reads the handle's.
   bool sourcesWritten = false;   // the "sources" are the results
+  // With this flag the call answers through out pointers, so every image must stay as it was.
+  bool nothingWritten = false;   // no image is a result
 };
 
 // Image lists in which every image takes the swept code.
@@ -157,7 +162,8 @@
 Row Query(const char* name, Call call, const char* emptySource) {
   // Queries accept every non-zero source code and an empty destination; an empty source's text
   // lands on the destination's handle because Text defaults to index 0.
-  return {name, call, {8, 0}, kAny, {}, "", emptySource, {{0, emptySource}}};
+  // The last flag is nothingWritten: the answer goes to the out pointers, not into an image.
+  return {name, call, {8, 0}, kAny, {}, "", emptySource, {{0, emptySource}}, 0, false, true};
 }
 
 // Rows to note: the SplitChannels rows write into their 8-bit images, so sourcesWritten skips
@@ -307,8 +313,9 @@
   }
 };
 
-// The call succeeds with no text and leaves its sources as they were, or fails
-// with the text on its image and changes no image. The other images' texts stay.
+// The call succeeds with no text and changes no image but those the row says it
+// writes into, or fails with the text on its image and changes no image. The
+// other images' texts stay.
 void ExpectCall(const Row& row, const Images& images, const Text& expected) {
   const std::vector<uint64_t> before = images.Hashes();
   // Success is expected only when a text is given and it is empty; a null text expects failure.
@@ -329,9 +336,11 @@
     if (i != expected.on) {
       EXPECT_EQ(images.all[i]->host.Error(), kStale) << "the text of image " << i;
     }
-    // After a failure no image may differ; after a success the destination may, and the sources
-    // only when the row writes them.
-    if (!success || (i > 0 && !row.sourcesWritten)) {
+    // The results are the images after the handle when the row writes its sources, otherwise the
+    // destination alone; a query has none.
+    const bool isResult = !row.nothingWritten && (i == 0) != row.sourcesWritten;
+    // After a failure no image may differ; after a success only the results may.
+    if (!success || !isResult) {
       EXPECT_EQ(after[i], before[i]) << "image " << i << " changed";
     }
   }
@@ -395,23 +404,33 @@
   }
 }
 
+// A creation or attach call on one 8-bit image, which must keep its pixels and geometry. Without
+// a text of its own the row accepts any failure text.
+Row Refused(const char* name, Call call, Text refused = {}) {
+  return {name, call, k8, {}, refused, {}, {}};
+}
+
 // Creation makes every code but 0, 9 and 25, which only the attach calls take.
 TEST(BadInputSweep, CreationRefusesTheCodesItCannotMake) {
-  // 90 bytes, enough for a 6x5 image at three bytes a pixel.
-  std::vector<uint8_t> memory(kW * kH * 3);
-  const uint32_t size = uint32_t(memory.size());
-  Image image(8, 1, kW, kH);
-  const KLEM_HANDLE h = image.host.h();
-  const uint64_t before = image.Hash();
-  // The braced list runs all six calls in order before the loop, so each pass checks the state
-  // after the last one; that still shows none of them changed the image or set another text.
-  for (const uint32_t result :
-       {KLEM_Create(h, kW, kH, 0), KLEM_Create(h, kW, kH, 9), KLEM_Create(h, kW, kH, 25),
-        KLEM_AttachNoFree(h, memory.data(), size, kW, kH, 0), KLEM_AttachNoFree(h, memory.data(), size, kW, kH, 25),
-        KLEM_AttachNoFreeEx(h, memory.data(), size, kW, kH, kW * 3, 0)}) {
-    EXPECT_EQ(result, KLEM_FAILED);
-    EXPECT_EQ(image.host.Error(), "Invalid bits per pixel value!");
-    EXPECT_EQ(image.Hash(), before);
+  // 90 bytes, enough for a 6x5 image at three bytes a pixel; static because the calls capture
+  // nothing.
+  constexpr uint32_t kSize = kW * kH * 3;
+  static uint8_t memory[kSize];
+  const Row rows[] = {
+      Refused("Create 0", CALL(KLEM_Create(d, kW, kH, 0))),
+      Refused("Create 9", CALL(KLEM_Create(d, kW, kH, 9))),
+      Refused("Create 25", CALL(KLEM_Create(d, kW, kH, 25))),
+      Refused("AttachNoFree 0", CALL(KLEM_AttachNoFree(d, memory, kSize, kW, kH, 0))),
+      Refused("AttachNoFree 25", CALL(KLEM_AttachNoFree(d, memory, kSize, kW, kH, 25))),
+      Refused("AttachNoFreeEx 0", CALL(KLEM_AttachNoFreeEx(d, memory, kSize, kW, kH, kW * 3, 0)),
+              "Invalid bits per pixel value!"),
+  };
+  // Each call has an image of its own and is checked before the next one runs, so a later call
+  // can't hide a missing text or a changed image.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row fixes the format of its only image, so the swept code is not used.
+    ExpectCall(row, Images(row, 8), row.refused);
   }
 }
 
